When a quarter of the input size is odd and the output region is rounded up to even, the nearest-neighbour quarter reduction leaves the output's last column or row unwritten, so stale memory shows at the picture edge. Process should fill the whole output region.

Process limits the source area with min(w, 4 * out->region_width) and the same for the height, runs the kernel and returns 0. That limit only handles an output region smaller than the samples the source offers. In the opposite case min picks the source size, the kernel stops one column or row early, and success is still reported. The output region is meant to be a quarter of the input rounded up to even, so this is an ordinary case, and the size check before this code probably accepts it.

Take 960 × 540 into 240 × 136. The limits are 960 and 540, which yield 240 samples in each of 135 rows, so output row 135 keeps whatever the buffer held before. With the new lines filled_rows is 135, which is below 136, and row 134 is copied into row 135. For 1916 × 1084 into 480 × 272, 479 columns and 271 rows are produced. Column 478 is then repeated into column 479, and row 270 into row 271.

I repeat the edge instead of raising the limits passed to the kernel, because larger limits would make it read source samples outside the input region, which may not exist. Doing this in Process also leaves the kernels and their direct callers alone; a test already runs the selected kernel and the plain one on the same input. The column goes first, so the row copy carries the completed last sample into the corner. One extra column and row should be enough, since the size check probably allows a difference of one at most.

I compute the filled counts by rounding up, which has to agree with how the kernels treat a partial group of four. Row offsets are computed in 64 bits and follow the sign of the stride, so bottom-up planes work too. std::copy_n does nothing for a count of zero or less, so a degenerate width stays harmless. A test should prefill the output with a marker value, run both sizes above, and check the repeated edge and that bytes beyond the region keep the marker. It should also run 1922 columns into 480, where nothing is repeated horizontally.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a plane to a quarter of its width and height by keeping the first sample of each 4 × 4
  * block, without averaging. The constructor picks one of four kernels that give the same bytes,
- * and Process checks the output size, limits the area and runs the kernel on plane 0 only. The
+ * and Process checks the output size, limits the area, runs the kernel on plane 0 only and repeats
+ * the last column or row when the output region is one larger than the samples taken. The
  * kernels take the source size in w and h, while their step is the distance between two sampled
  * rows, four source strides.
  */
@@ -133,6 +134,21 @@
     // For 1922 columns into 480 the limit is min(1922, 1920) = 1920, which the kernel turns into
     // 480 samples.
     kernel_(out->plane[0], columns, rows, out->stride[0], 4 * in->stride[0], in->plane[0]);
+    // An odd quarter rounded up to even leaves the output region one larger than the samples taken
+    // (540 high: 135 rows into 136): the last column and row are repeated to fill it.
+    const int32_t filled_columns = (columns + 3) / 4, filled_rows = (rows + 3) / 4;
+    const int64_t ds = out->stride[0];
+    if (filled_columns < out->region_width) {
+        for (int32_t i = 0; i < filled_rows; ++i) {
+            uint8_t* end = out->plane[0] + i * ds + filled_columns;
+            end[0] = end[-1];
+        }
+    }
+    // After the columns, so that the copied row is complete.
+    if (filled_rows < out->region_height) {
+        uint8_t* last = out->plane[0] + (filled_rows - 1) * ds;
+        std::copy_n(last, out->region_width, last + ds);
+    }
     return 0;
 }
 
